Some sheet tests search for a number as a loose piece of text, so they can pass when the number is wrong or missing. In the proof test, position 1 counts as present because of 11, and positions 2 and 3 because of a label's input line. The second sheet's map is never checked for position numbers. The page count in the placement test also accepts any longer number with the same first digits, and a case's start is guessed from an "11" in its sheet keys. Make these checks match whole numbers, cover both maps, and have each case state its start.

The weakest check is the loop in the proof test. It goes through positions 1 to 12 and asks only whether `pages[3].find(std::to_string(position))` finds something. That is a substring search over the text of the whole page, so a short number is satisfied by any longer number that contains it. The test means to prove that every position is numbered, but for the first few positions it proves almost nothing.

Take a map whose text holds "10", "11", "12", "line 2" and "line 3", but has lost the numbers 1, 2 and 3. Today the search for "1" succeeds inside "10", the search for "2" succeeds inside "12" and again inside "line 2", and the search for "3" succeeds inside "line 3". All three expectations pass although the three numbers are gone. With whole-number matching and the input lines set aside, 1, 2 and 3 are not found and the test fails for each of them, while 10, 11 and 12 still pass.

Two separate things are needed for that. Matching has to require that no digit stands directly before or after the number, which a small regex helper, `holds_number`, can express next to the other helpers. That alone would not save position 2, because the 2 in "line 2" is a whole number too. So the loop first rewrites each "line N" to plain "line", and the numbers that are left are no longer those of the input lines. The existing expectations on "line 2", "line 3" and "line 4" read the untouched page text, so they keep their meaning.

I considered splitting the page into lines and requiring a line equal to the number. `page_texts` keeps the lines as pdftotext gives them, and pdftotext may well put several positions of one row on a single line, so that would tie the test to how the tool groups text. Requiring each number exactly once is tempting too, but a caption with a sheet number would probably break it without anything being wrong. Digit boundaries are strict enough to catch a missing number and do not depend on the arrangement. A caption number could still stand in for a position, and I accept that limit.

The loop also looks at `pages[3]` alone, although the labels run on to a second sheet, whose map is `pages[4]`. That page is only asked about its input lines. The proof is meant to number every position on each sheet it maps, and the unfilled positions of the first map are already expected to be numbered, so the same expectation should hold for the second. I run the loop over both pages with a trace naming the proof page, and print the searched text on failure. On the second map, setting "line 4" aside matters in the same way, because it would otherwise stand in for position 4.

The page count in the placement test has the same flaw in a smaller form. It searches for "Pages:", its padding and the digits of `c.sheets`, with nothing after them. For a case that expects 2 sheets, a document of 20 pages would report a line that begins with exactly that text, and the check would pass. Ending the searched text with a newline makes 20 fail and leaves 2 passing, since pdfinfo prints one entry per line.

The third spot is how the placement test learns where a case starts. Without a `--start` option it looks for "11" anywhere in `sheet_extra` and otherwise assumes 1. This gives the right answer for the present cases, but a case with a start of 7 would be computed from position 1, and any other key containing 11 would be taken for a start. The expected value should be stated. I add a `start` member to `Case` that defaults to 1, and give 5, 11 and 5 to the three cases that begin elsewhere. The others need no change, and the local `start` simply takes the stated value.

Nothing here touches the engine, and the existing cases keep the same inputs and the same expected places. If a stated start disagreed with the option or the sheet key, the placement expectations would fail at the first label whose position differs, so no extra consistency check is needed. What remains to be confirmed by running the suite is that the second map prints its numbers free of neighbouring digits, as I expect from the first.

@@ -89,6 +89,12 @@
     return out;
 }
 
+// Whether `text` holds `number` whole, not as a part of a longer one: 1 is not found in "11".
+bool holds_number(const std::string& text, int number) {
+    const std::regex whole("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)");
+    return std::regex_search(text, whole);
+}
+
 // The position a label takes, worked out here on its own: `slot` counts from the sheet's first
 // position, the start's skipped ones included.
 struct Expected {
@@ -110,14 +116,15 @@
         int labels;     // records in the input
         int placed;     // labels the build places
         int sheets;
+        int start = 1;  // the first position filled, by the option or the sheet's own key
     };
     const Case cases[] = {
         {"across, the second sheet in part", "", {}, std::nullopt, 14, 14, 2},
         {"down, the second sheet in part", R"(,"order":"down")", {}, std::nullopt, 14, 14, 2},
-        {"across from position 5 (--start)", "", {5, false}, std::nullopt, 14, 14, 2},
+        {"across from position 5 (--start)", "", {5, false}, std::nullopt, 14, 14, 2, 5},
         {"down from the sheet's own start 11, three sheets", R"(,"order":"down","start":11)", {},
-         std::nullopt, 15, 15, 3},
-        {"--limit counts labels, not positions", "", {5, false}, 9, 14, 9, 2},
+         std::nullopt, 15, 15, 3, 11},
+        {"--limit counts labels, not positions", "", {5, false}, 9, 14, 9, 2, 5},
         {"a full sheet and no more", "", {}, std::nullopt, 12, 12, 1},
     };
     for (const Case& c : cases) {
@@ -126,10 +133,7 @@
         write_file(dir / "layout.json", sheet_layout(c.sheet_extra));
         write_file(dir / "in.csv", codes(c.labels));
         const bool down = std::string(c.sheet_extra).find("down") != std::string::npos;
-        const int start = c.options.start ? static_cast<int>(*c.options.start)
-                                          : std::string(c.sheet_extra).find("11") != std::string::npos
-                                                ? 11
-                                                : 1;
+        const int start = c.start;
         std::string first;
         for (int jobs : {1, 3}) {
             const std::string pdf = dir / ("out" + std::to_string(jobs) + ".pdf");
@@ -145,7 +149,7 @@
         }
         const std::string pdf = dir / "out1.pdf";
         EXPECT_EQ(qpdf_problems(pdf), "");
-        EXPECT_NE(pdfinfo(pdf).find("Pages:           " + std::to_string(c.sheets)),
+        EXPECT_NE(pdfinfo(pdf).find("Pages:           " + std::to_string(c.sheets) + "\n"),
                   std::string::npos);
         EXPECT_NE(pdfinfo(pdf).find("Page size:       453.543 x 368.504 pts"), std::string::npos);
 
@@ -355,8 +359,15 @@
     ASSERT_EQ(pages.size(), 5u);  // three labels and two sheets
     const std::string info = run("pdfinfo -f 4 -l 5 " + quote(dir / "p.pdf")).output;
     EXPECT_NE(info.find("Page    4 size:  453.543 x 368.504 pts"), std::string::npos) << info;
-    for (int position = 1; position <= 12; ++position) {
-        EXPECT_NE(pages[3].find(std::to_string(position)), std::string::npos);
+    for (const std::size_t sheet : {3u, 4u}) {
+        SCOPED_TRACE("proof page " + std::to_string(sheet + 1));
+        // Without the numbers of the labels' input lines, which would pass for positions.
+        const std::string text =
+            std::regex_replace(pages[sheet], std::regex("line [0-9]+"), "line");
+        for (int position = 1; position <= 12; ++position) {
+            EXPECT_TRUE(holds_number(text, position))
+                << "position " << position << " is not numbered in:\n" << text;
+        }
     }
     EXPECT_NE(pages[3].find("line 2"), std::string::npos);
     EXPECT_NE(pages[3].find("line 3"), std::string::npos);
